The registry reader can hand back incomplete data as if it were complete. When a sub-key or value name is too long in bytes for the read buffer, as a long Japanese name can be in CP932, the list silently ends there and the names after it are lost too. A value that keeps growing while it is read can come back without its real contents.

Long double-byte names should be listed in full, and a growing value should be read until it fits. If enumeration fails partway, the caller should get no list instead of a shortened one.

The problem starts with a unit mismatch in the two enumeration functions. `SubKeyNames` reads into `char name[256]`, with a comment that key names are at most 255 characters. `ValueNames` uses a buffer of 16384 bytes because value names are at most 16,383 characters. Those limits count characters, while the ANSI functions fill the buffer with bytes. The registry interface promises names in CP932, where a kana or kanji takes two bytes, so a legal name can need almost twice the room that either buffer has.

What makes this serious is the line `if (r != ERROR_SUCCESS) break;`. It treats `ERROR_MORE_DATA`, which means the buffer is too small, exactly like `ERROR_NO_MORE_ITEMS`, which means the list is finished. One long name therefore hides itself and everything that follows it in the enumeration. The function then returns the shortened vector, and the caller has no way to tell it from a complete one.

Take a key with three sub-keys: `Alpha`, a name made of 128 times the kana あ, and い. The second name is 256 bytes in CP932 and needs 257 with its NUL. At present index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, the loop breaks, and the result is only `Alpha`. With a buffer that starts at 512 bytes all three names come back, in the same order, because the index still advances by one after each success.

Enlarging the two arrays would cure that example, but both loops would still confuse a failure with the end of the list. They have the same shape and differ only in the buffer they fill and the API function they call. I prefer to put the loop into one template, `CollectNames`, that takes the enumerating call as a lambda. The decision about what each return code means is then made once, and `SubKeyNames` and `ValueNames` keep only the opening of the key and their own call.

`CollectNames` separates the outcomes. `ERROR_NO_MORE_ITEMS` returns the list. `ERROR_MORE_DATA` doubles the buffer and asks for the same index again, so no name is skipped. I double instead of using the returned length because the API does not promise the required size when a name does not fit. The initial 512 bytes already hold any CP932 key name, since 255 characters need at most 511 bytes with the NUL, so growth mostly matters for value names.

The growth needs an upper bound, and the value-name limit supplies it: 16,383 characters of two bytes plus the NUL make exactly 32,767 bytes. `RegEnumValueA` is also documented to treat the size as a SHORT, so a larger buffer could itself cause `ERROR_MORE_DATA`. Plain doubling would go from 16384 to 32768, one byte too far, which is why the new size is clamped to `kMaxNameBytes`. If a name still does not fit at that size, the loop does not spin; it falls through to the failure case.

Any other code, for instance the one for a key that is deleted while it is being enumerated, now gives `std::nullopt`. This is a visible change, because today the caller gets the names collected so far. The interface already uses `nullopt` for a key that does not exist, which fits the deleted key well, and callers therefore probably handle it already. For the rarer errors I also think that no list is better than one that looks complete and is not. An existing key without entries still gives an empty vector, since its first call reports `ERROR_NO_MORE_ITEMS`.

`QueryValue` has a related weakness. It allocates `data` from a first size query and then tries the read at most four times, resizing to `got` whenever the value has grown. If the fourth try also returns `ERROR_MORE_DATA`, the buffer is resized once more and the loop simply ends. Nothing records that the last read failed, so `data` has the right length for the newest value but was never filled with it.

Suppose the first query says 10 bytes, and the value is 20, 30, 40 and 50 bytes long at the four reads. The present buffers are 10, 20, 30 and 40 bytes, each too small, and the loop leaves behind 50 bytes that do not hold the value. With the new growth rule the buffers are 10, 20 and 40 bytes, and the third read, when the value is 40 bytes, succeeds.

I considered returning `nullopt` after the fourth try, but the value exists, and `nullopt` would tell the caller that it does not. Looping until the read fits is more truthful. To make sure that it ends, the buffer grows to the larger of `got` and twice its current size, so a writer that adds a little each time is soon overtaken. Other errors still leave through the existing `return std::nullopt`. I keep the initial size query, so a value that does not change is still read into a buffer of the size the system reported.

The only new header is `<algorithm>`, for `std::min` and `std::max`. Both are written with an explicit `size_t` argument. That reconciles `DWORD` with `size_t`, and it also prevents the function-like `min` and `max` macros of `<windows.h>` from expanding, in case they are defined. One limit stays: enumeration by index is not a snapshot, so another process that adds or deletes keys during the loop can still shift the positions. Solving that would need a different approach, and I leave it alone.

A test should create a sub-key of 128 double-byte characters between two short ones and expect all three names in order. For value names, one name of 600 ASCII characters exercises the growth from 512 bytes, and one of 8,192 double-byte characters exceeds the old buffer and reaches the clamped size. An empty key should still give an empty list, and a missing key `nullopt`. The growing value depends on timing, so I would check that part by reading the code instead of writing a test that races.

@@ -1,11 +1,14 @@
 // IRegistry over RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA. Keys are
 // opened for reading only (all access rights would fail below HKEY_LOCAL_MACHINE without
 // administrator rights) and in the 32-bit view, where the mail programs, all 32-bit,
-// keep their keys on a 64-bit system.
+// keep their keys on a 64-bit system. The ANSI functions count names in bytes, not in
+// characters, so the buffers here allow for double-byte text. A list of names is returned
+// whole or not at all.
 // Tested by tests/platform/win32/win32_registry_test.cpp (under Wine in CI).
 
 #include "platform/win32/win32_registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lorvane {
@@ -35,6 +38,37 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Name buffers, in bytes with the terminating NUL. Key names are at most 255 characters and
+// value names at most 16,383, and a CP932 character takes up to two bytes: the first size
+// holds every key name, the second every value name. RegEnumValueA treats the size as a
+// SHORT, so the buffer must not grow beyond the second.
+constexpr size_t kFirstNameBytes = 512;
+constexpr size_t kMaxNameBytes = 2 * 16383 + 1;
+
+// The names that `enum_at(index, buffer, &length)` gives for the indexes from 0 on, in that
+// order. `enum_at` returns what RegEnumKeyExA or RegEnumValueA returned. nullopt when the
+// enumeration stops for any reason other than the end of the list (the key was deleted in
+// between, for example).
+template <typename EnumAt>
+std::optional<std::vector<std::string>> CollectNames(EnumAt enum_at) {
+  std::vector<std::string> names;
+  std::string name(kFirstNameBytes, '\0');
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG r = enum_at(index, name.data(), &length);
+    if (r == ERROR_NO_MORE_ITEMS) return names;
+    if (r == ERROR_MORE_DATA && name.size() < kMaxNameBytes) {
+      // The needed length is not reported; ask for the same index with more room.
+      name.resize(std::min<size_t>(name.size() * 2, kMaxNameBytes));
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    names.emplace_back(name.data(), length);
+    ++index;
+  }
+}
+
 UniqueKey Open(TRegRoot root, const std::string& sub_key) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(Win32RootKey(root), sub_key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
@@ -60,12 +94,13 @@
     return std::nullopt;
   }
   std::string data(size, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (;;) {
     DWORD got = static_cast<DWORD>(data.size());
     const LONG r = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &got);
     if (r == ERROR_MORE_DATA) {
-      data.resize(got);  // the value grew in between
+      // The value grew in between. Doubling at least overtakes a writer that keeps adding.
+      data.resize(std::max<size_t>(got, data.size() * 2));
       continue;
     }
     if (r != ERROR_SUCCESS) return std::nullopt;
@@ -83,31 +118,18 @@
                                                                    const std::string& sub_key) {
   UniqueKey key = Open(root, sub_key);
   if (!key) return std::nullopt;
-  std::vector<std::string> names;
-  char name[256];  // key names are at most 255 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    const LONG r = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return CollectNames([&key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::optional<std::vector<std::string>> Win32Registry::ValueNames(TRegRoot root,
                                                                   const std::string& sub_key) {
   UniqueKey key = Open(root, sub_key);
   if (!key) return std::nullopt;
-  std::vector<std::string> names;
-  std::string name(16384, '\0');  // value names are at most 16,383 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG r =
-        RegEnumValueA(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return CollectNames([&key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace lorvane
